On the region-selection screen, the corner where a drag starts is final: if it lands a pixel off, the user has to abandon the drag and begin again. While a drag is under way, let the arrow keys move that starting corner by one buffer pixel per key press, staying inside the picture, with the outline following. Exact captures should not depend on a perfect first press.

During a drag the pointer controls only one corner of the rectangle. The other, `start_`, comes from the button press, and the keyboard has no influence on it. In `keyPressEvent`, a key that does not lead to `cancelRequested` goes straight to `QWidget::keyPressEvent`, so an arrow key does nothing useful for the selection. A press that lands one pixel off can therefore only be repaired by starting over.

The simplest remedy is to let the arrow keys move `start_` itself. Moving the mouse pointer from the keyboard would be the alternative, but it would adjust the corner the user can already steer. It would also work in screen coordinates, which are not single buffer pixels on a scaled display, and some platforms do not let a program move the pointer. `start_` is held in buffer pixels, so a step of one there is exactly one pixel of the picture at any scale. A small `ArrowStep` helper maps the four arrow keys to a step and gives a null point for every other key, which keeps the handler to one condition.

Take a picture of 50 by 40 pixels with `start_` at (30, 25) and the pointer corner at (10, 5). Today Left leaves `start_` at (30, 25), and with both corners included the selection is 21 by 21 pixels. With the new handling `start_` becomes (29, 25) and the selection is 20 by 21. If `start_` is at (49, 25), Right computes 50, which is clamped back to 49, so nothing changes and no repaint is requested. The upper bounds are themselves kept at zero or more, because `std::clamp` needs an ordered range even if the frozen picture is empty.

The outline has to be repainted in both its old and its new position, otherwise the old strips stay on the screen. I collect `outlineRegion(current_)` before and after `start_` changes and update the union, which avoids repainting the picture inside the rectangle. That region stays local: `lastDirtyRegion()` is documented as the area of the last pointer step, and a key press is not one. The release probably cuts from `start_` as it stands at that moment, so the crop should follow without further work, but I still have to check that. `startPoint()` will report the moved corner, which is what a caller asking for the start of the selection should get.

Without a drag there is no corner to move, so arrow keys keep going to the base class, as do other keys except Escape during a drag. A test should press each arrow key in the middle of a drag and compare `startPoint()`, then check that a step beyond each edge leaves it in place. It should also confirm that an arrow key before any press changes nothing, and that the image cut after a nudge has the adjusted size. Holding a key down repeats the step if the platform sends repeated key presses, which suits larger corrections.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// The one-pixel step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 // The rectangle with both points as corners, both included. QRect(p1, p2).normalized() is off
 // by one pixel when p2 lies left of or above p1.
@@ -121,6 +138,21 @@
     if (event->key() == Qt::Key_Escape && !finished_) {
         event->accept();
         emit cancelRequested();
+        return;
+    }
+    // The pointer holds one corner of the drag; the arrow keys move the other one, where the
+    // drag began, by single buffer pixels and never off the picture.
+    const QPoint step = ArrowStep(event->key());
+    if (dragging_ && !step.isNull()) {
+        event->accept();
+        const QPoint next(
+            std::clamp(start_.x() + step.x(), 0, std::max(frozen_.width() - 1, 0)),
+            std::clamp(start_.y() + step.y(), 0, std::max(frozen_.height() - 1, 0)));
+        if (next == start_) return;
+        QRegion dirty = outlineRegion(current_);
+        start_ = next;
+        dirty += outlineRegion(current_);
+        update(dirty);
         return;
     }
     QWidget::keyPressEvent(event);
